The check of the ballistic coefficient can be decided by stray blanks and lets some negative numbers through. " 0.35" is refused with advice to use a point it already has, and two blanks are refused differently from an empty field, while " .35" passes although ".35" does not. "-.5" is accepted as a coefficient of -0.5. Blanks, tabs and line feeds, which number reading skips, should not change the verdict, so " .35" should be refused like ".35". Any negative coefficient should be refused under the title "VALORE NON CORRETTO", with a message saying that the value is negative. Other verdicts and messages should stay as they are.

ControllaDatiIngresso judges the coefficient in two ways that do not agree on what the text is. LeggiNumeroEsteso reads the value, and it skips blanks, tabs and line feeds wherever they stand. The check of the form then takes SecondoCarattere of the raw testoCoeff and demands that it be empty or a point. A blank that the reader ignores therefore counts as a character for the second check, and that mismatch is the cause of most of the wrong verdicts.

With " 0.35" the reader gives 0.35, which is not above 1.1, but the second raw character is "0". The user is told to use the point as decimal separator after the 0, which is exactly what the text does. With " .35" the opposite happens: the second raw character is the point, so the text passes, while the same number typed as ".35" has "3" in second place and is refused. Neither outcome follows from the number that was typed.

Blank fields show the same fault. An empty text and a text of one blank both have no second character, so they pass here and reach RifiutoCoeffZero at the end of ControllaIngresso. Two blanks have a blank in second place and end as "VALORE NON CORRETTO". "0 " suffers the same way compared with "0". This matters beyond the wording, because the start screen compares the refusal with RifiutoCoeffZero and answers a match by opening the two-velocity calculation. A stray blank hides that path from the user.

The sign is a separate hole in the same check. The only bound on the value is the upper one, so a negative number is stopped only when its form happens to be wrong. "-0.5" is refused because "0" stands in second place, with a message about a point that is already there. "-.5" has its point in second place, so it passes. ControllaIngresso then stores -0.5 in CoeffBalistico, and the final comparison with 0 does not catch it. A negative ballistic coefficient has no meaning in the model, and the procedures that run later do not check their inputs.

For the blanks, I want the form judged on the characters the reader uses. SenzaBianchi from caratteri.h is the obvious candidate, but it trims only the ends, and the reader also skips blanks inside the number. "0 .35" reads as 0.35 and would still be refused after trimming. SenzaBianchi also drops carriage returns, which the description of the reader does not list among the skipped characters. A small local helper, SenzaCaratteriSaltati, removes exactly blanks, tabs and line feeds, so the two views of the text agree. The value itself is still read from the original text, because the reader already handles these characters.

For the sign, I add an explicit refusal of values below 0 and place it before the check of the point. If it came after, "-.5" would be caught, but "-0.5" would keep its misleading advice about the separator. I keep the title "VALORE NON CORRETTO", which "-0.5" already gets today, and change only the message, so that it names the actual problem. The comparison is strictly below 0, because zero has its own refusal in ControllaIngresso and must keep reaching it.

These checks now share the value that was read and need a second view of the text, so I gather them in ControllaTestoCoeff within the anonymous namespace. ControllaDatiIngresso calls it at the point where the coefficient is judged now, after diameter and weight and before the muzzle velocity, so the order of refusals does not move. The public signatures stay the same. One detail needs care: SecondoCarattere returns a view, so the cleaned string has to live in a named variable for as long as secondo is used. Passing a temporary directly would leave the view dangling.

Under the new lines " 0.35" is cleaned to "0.35", its second character is the point, and it passes. " .35" becomes ".35" and is refused, which is the one well-meant input that loses its accidental acceptance. "0 35" reads as 35 and stays refused. Two blanks become an empty text, pass here, and end in RifiutoCoeffZero. "-.5" reads as -0.5 and gets the new message. PallaEAmbienteValidi passes an empty coefficient text, which reads as 0, so its result does not change.

The comment before the zero test in ControllaIngresso says that an empty field or "0" arrives there. It should now also mention fields made of blanks and a "0" with blanks around it. The comment at the top of the file can state the rule about skipped white space as well, since it summarises the order and meaning of the checks.

Tests should pin the pairs that must agree: " 0.35" with "0.35", " .35" with ".35", and two blanks with an empty text, the last one through ControllaIngresso so that the comparison with RifiutoCoeffZero is covered. They should also assert that "-.5" and "-0.5" give the same refusal, and that "0,35" passed directly to ControllaDatiIngresso still gets the message about the point. An existing test may assert the old message for a negative coefficient; that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates typed bullet and place data and turns the first failure into a refusal made of a title
  * and an Italian message. ControllaIngresso first stores what fits into the record. It then
  * refuses, in order, a decimal comma, a value too large for its field, the bullet data, the place
- * and a zero coefficient. CalcolaCoeffDaVelocita reuses the same checks through
+ * and a zero coefficient. The white space that the number reader skips is dropped before the form of
+ * the coefficient is judged. CalcolaCoeffDaVelocita reuses the same checks through
  * PallaEAmbienteValidi before it runs the model's procedures in the order their formulas need. The
  * Rifiuto builders at the end compose the messages; callers decide when to show them.
  */
@@ -21,6 +22,37 @@
 std::string_view SecondoCarattere(std::string_view testo) {
     return PrimiCaratteri(DaCarattere(testo, 1), 1);
 }
+
+// The text without the blanks, tabs and line feeds that LeggiNumeroEsteso skips wherever they
+// stand. Example: " 0 .35" gives "0.35"; a text made only of blanks becomes empty.
+std::string SenzaCaratteriSaltati(std::string_view testo) {
+    std::string letti;
+    for (const char c : testo)
+        if (c != ' ' && c != '\t' && c != '\n') letti += c;
+    return letti;
+}
+
+// The coefficient as typed: not above 1.1, not negative, and with a point in second place.
+std::optional<Rifiuto> ControllaTestoCoeff(std::string_view testoCoeff) {
+    // An empty text, or one made only of blanks, reads as 0 and passes every check here. A zero
+    // coefficient is refused later by ControllaIngresso.
+    const double coeff = LeggiNumeroEsteso(testoCoeff);
+    if (coeff > 1.1)
+        return Rifiuto{"VALORE TROPPO GRANDE", "Inserisci valore minore di 1.1"};
+    // Comes before the check of the point: "-.5" has its point in second place and would pass it,
+    // and "-0.5" would be told to use a point that it already has.
+    if (coeff < 0)
+        return Rifiuto{"VALORE NON CORRETTO",
+                       "coefficiente balistico negativo; inserire un valore maggiore di zero"};
+    // Kept in a variable because secondo is a view into it.
+    const std::string letti = SenzaCaratteriSaltati(testoCoeff);
+    const std::string_view secondo = SecondoCarattere(letti);
+    // Allows "0.35", " 0.35" and a lone "0", whose second character is empty. Refuses "035",
+    // ".35" and "0,35".
+    if (!secondo.empty() && secondo != ".")
+        return Rifiuto{"VALORE NON CORRETTO", "Usa il punto come separatore decimale dopo lo 0"};
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Rifiuto> ControllaDatiIngresso(float diametroInch, float pesoGrain,
@@ -30,14 +62,7 @@
     if (!(diametroInch > 0) || !(pesoGrain > 0))
         return Rifiuto{"CAMBIA VALORE!!",
                        "valori consentiti maggiori di zero; usare il punto come separatore decimale"};
-    // An empty text reads as 0 and passes this check and the next. A zero coefficient is refused
-    // later by ControllaIngresso.
-    if (LeggiNumeroEsteso(testoCoeff) > 1.1)
-        return Rifiuto{"VALORE TROPPO GRANDE", "Inserisci valore minore di 1.1"};
-    const std::string_view secondo = SecondoCarattere(testoCoeff);
-    // Allows "0.35" and a lone "0", whose second character is empty. Refuses "035" and "0,35".
-    if (!secondo.empty() && secondo != ".")
-        return Rifiuto{"VALORE NON CORRETTO", "Usa il punto come separatore decimale dopo lo 0"};
+    if (auto r = ControllaTestoCoeff(testoCoeff)) return r;
     // Both limits are exclusive: 92 and 1370 are refused, and so is NaN.
     if (!(velocitaBocca > kVelocitaBoccaMinima && velocitaBocca < kVelocitaBoccaMassima))
         return Rifiuto{"CAMBIA VALORE!!", "valori consentiti fra " + std::to_string(kVelocitaBoccaMinima) + " e " +
@@ -91,8 +116,8 @@
     if (auto r = ControllaAmbiente(altitudine, d.Temperatura)) return r;
     // The coefficient is read again from its text and stored only after both checks pass.
     d.CoeffBalistico = LeggiNumeroEsteso(coeff);
-    // An empty field or "0" passes the checks above, because both read as 0, and is caught only
-    // here.
+    // An empty field, one made only of blanks, or "0" with or without blanks around it passes the
+    // checks above, because they all read as 0, and is caught only here.
     if (d.CoeffBalistico == 0) return RifiutoCoeffZero();
     return std::nullopt;
 }
